When the test helper `sampleTexture()` cannot build its shader program, nothing says so: it links the program and carries on without asking whether that worked. The test then fails later for a reason that points at the texture. A failed build should fail the test with the driver's own message, naming the stage that failed, and should return zero bytes without drawing.

`sampleTexture()` attaches the shaders, binds the `corner` attribute location, calls `linkProgram()` and goes straight on to fill a `GL_State` pass. GL does not report a failed compile or link through `glGetError()`. It only records the result in `GL_COMPILE_STATUS` and `GL_LINK_STATUS`, and nothing between `linkProgram()` and the pass reads either of them. A driver that rejects the shader text therefore goes unnoticed at the one point where the cause is known. What follows is probably a GL error from using an unlinked program, or pixels that do not match. `GL_TextureTest.cpp` compares the result with expected bytes, so such a failure looks like a wrong texture upload.

I want the check right after linking, because no pass state has been applied for the program at that point. If the build has failed, the function can delete the program and both shaders and return, with no binding or viewport to undo. Reporting the failure and then drawing anyway would be shorter, but it would probably add a second, misleading failure. Throwing an exception would end the test body, whereas `ADD_FAILURE()` records the problem and lets the caller finish. The returned vector keeps its usual size of width times height times 4, so a caller that compares sizes still gets a meaningful comparison.

The check itself goes into a file-local function, `programBuilt()`. It looks at both shaders before the program, since a shader that does not compile also makes the link fail, and the link message would then only repeat the problem. If both shaders are broken, both are reported in one run. If both compile but the program does not link, for instance because the `uv` varying differs between them, the link log is reported instead. Each log goes into a 1024-byte array that starts out empty, so a longer log is cut and an empty one prints as nothing.

Take an 8 x 8 call where the driver rejects the fragment shader. Today `linkProgram()` leaves the program unlinked and the code continues with `pass.program` set to it. With the check, the test fails with "sampleTexture(): fragment shader does not compile: " followed by the driver's log, and the caller gets 256 zero bytes. When everything builds, all three statuses are `GL_TRUE`, `programBuilt()` returns true and the function continues into the same pass as before.

The success path gains three status queries, and they go through the GL table, so a `CallCounter` running across `sampleTexture()` counts them. I still have to check that no test expects an exact total over such a span, though that is unlikely for a helper that makes so many calls itself. The shader texts are fixed inside the function, so a test cannot easily force a failure. The existing texture tests should pin down that the success path still returns the sampled pixels.

@@ -47,6 +47,34 @@
     compressedTexImageCalls.push_back({level, width, height, imageSize});
     recorderOriginal->compressedTexImage2D(target, level, internalformat, width, height, border, imageSize,
                                            data);
+}
+
+// Whether sampleTexture()'s program can be used. If not, the test is marked as failed with the driver's log.
+bool programBuilt(GLuint vertex, GLuint fragment, GLuint program) {
+    gr::gles2::GLTable& api = gl();
+    bool compiled = true;
+    for (GLuint shader : {vertex, fragment}) {
+        GLint status = GL_FALSE;
+        api.getShaderiv(shader, GL_COMPILE_STATUS, &status);
+        if (status == GL_TRUE)
+            continue;
+        compiled = false;
+        GLchar info[1024] = "";
+        api.getShaderInfoLog(shader, static_cast<GLsizei>(sizeof(info)), nullptr, info);
+        ADD_FAILURE() << "sampleTexture(): " << (shader == vertex ? "vertex" : "fragment")
+                      << " shader does not compile: " << info;
+    }
+    // A shader that does not compile makes the link fail too, so the link log would add nothing.
+    if (!compiled)
+        return false;
+    GLint linked = GL_FALSE;
+    api.getProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE)
+        return true;
+    GLchar info[1024] = "";
+    api.getProgramInfoLog(program, static_cast<GLsizei>(sizeof(info)), nullptr, info);
+    ADD_FAILURE() << "sampleTexture(): program does not link: " << info;
+    return false;
 }
 
 } // namespace
@@ -194,6 +222,13 @@
     // Has to come before linkProgram(), as attribute locations take effect at linking.
     api.bindAttribLocation(program, 0, "corner");
     api.linkProgram(program);
+    if (!programBuilt(vertex, fragment, program)) {
+        // No pass state names the program yet, so deleting the objects is all the clean-up needed.
+        api.deleteProgram(program);
+        api.deleteShader(vertex);
+        api.deleteShader(fragment);
+        return Bytes(static_cast<std::size_t>(width) * height * 4);
+    }
 
     GL_State pass;
     pass.cullingEnabled = false;
